The config scheme tests repeat the scheme file encoding by hand. Both tests that put a scheme file on disk build a Base64 codec, pass it the same special line length and padding arguments, and later read the file back and decode it through temporary variables. Only one of them explains the format. Please have the tests state the on-disk form of a scheme file in a single place, so that each test shows just the JSON text it stores and expects. The checks, their expected texts and the files written must stay as they are.

Two tests in this file work with scheme files on disk, and both deal with the encoding themselves. Each one creates a `gb::base64 codec`, calls `codec.encode` with a data pointer, a size, `(unsigned)-1` and `true`, and hands the result to `twainui_test::writeFile`. Later each one calls `twainui_test::readFile(path).value_or("")`, keeps the raw text in a variable and passes its pointer and size to `codec.decode`. The only differences are the variable names, the JSON text and that the test of older versions also keeps the decoded text in a variable.

The repetition matters because those arguments carry a rule about the file format. `(unsigned)-1` looks like an arbitrary value unless the reader knows that `encode` breaks lines only for lengths from 4 to 2147483651 and writes one line for any other value. The comment about Base64 without line breaks stands in the round-trip test, while the test of older versions uses the same call without a word. If the expected form of the test files ever has to change, two calls must be found and kept in step.

I want two small functions in the anonymous namespace, next to the existing helper that ends in `return scheme;`. `writeSchemeFile` takes a path and JSON text and writes the encoded file. `readSchemeFile` takes a path and returns the decoded JSON text. The format comment moves there, together with the reason for the odd line length. The tests then mention only JSON, which is what they are about.

A single shared `codec` object at file scope would remove the two declarations, but it would leave the argument lists and the temporary variables where they are. Moving the functions into the shared test utility header is another option. However, that header deals with folders, plain files and sub-processes and does not include `gb_json.h`, so knowledge of the scheme format fits better beside the tests that need it. A codec created inside each function is cheap enough for tests and keeps the two functions independent of each other.

The round-trip test shows the effect. Today it stores `{"resolution":"2C010000"}` in `original`, which is 25 characters, and encodes it to 36 Base64 characters on one line. After the change the same literal goes straight to `writeSchemeFile`, which makes the same `encode` call with the same two last arguments, so the file holds the same 36 characters. After `save_to(nullptr)` the test decodes the file and expects the text with `mode` and `ver` added. That expected literal is unchanged, and only the first argument of the `EXPECT_EQ` becomes `readSchemeFile(path)`.

In the test of older versions, a case with an empty `version_member` builds `text` from the two keys with the values `01` and `02`, and that text is written as before. At the end the decoded file is compared with `c.expected` when `c.saved` is true and with `text` otherwise. `text` therefore has to remain a named variable, because the last comparison still needs it. `original` and `saved` in the other test serve just the encoding and decoding calls, so they can go.

One edge case deserves care: a file that cannot be read. At present `value_or("")` turns it into an empty text, and the comparison with a JSON text then fails. I keep exactly that in `readSchemeFile` and say so in its comment, so a missing file still makes the check fail. Reading happens at the same moment as today, since no call other than the decoding stands between the old read and its comparison. The one visible difference is in a failure message, where the test framework prints the expression `readSchemeFile(path)` instead of `decoded` or the `codec.decode` call.

No new test is needed, because the two existing tests exercise both functions through the real loading and saving code. They keep pinning down that `load_from_file` accepts the written form and that the saved file decodes to the exact expected JSON. The `c.version_member` text streamed after the last comparison also stays, so a failing case can still be identified. No include has to be added, as the functions call only what these tests already use.

@@ -33,6 +33,24 @@
   gb::sane_config_schm* scheme = new gb::sane_config_schm();
   EXPECT_TRUE(scheme->load_from_mem(json_text, false)) << json_text;
   return scheme;
+}
+
+// Scheme files hold the JSON text as Base64 without line breaks. The next two functions do the
+// encoding and decoding, so that the tests deal with plain JSON text.
+
+// Puts a scheme file with the given JSON text at the path. The line length (unsigned)-1 is above
+// the range in which encode breaks lines, so the file gets a single line.
+void writeSchemeFile(const std::string& path, const std::string& json_text) {
+  gb::base64 codec;
+  twainui_test::writeFile(path, codec.encode(json_text.data(), json_text.size(), (unsigned)-1, true));
+}
+
+// The JSON text of the scheme file at the path. A file that cannot be read counts as empty, so a
+// comparison with JSON text fails.
+std::string readSchemeFile(const std::string& path) {
+  const std::string encoded = twainui_test::readFile(path).value_or("");
+  gb::base64 codec;
+  return codec.decode(encoded.data(), encoded.size());
 }
 
 TEST(ConfigScheme, NewSchemeIsEmptyObject) {
@@ -258,11 +276,7 @@
 TEST(ConfigScheme, FileRoundTripAndFailedWrites) {
   TempFolder folder;
   const std::string path = folder.file("one.schm");
-  gb::base64 codec;
-  const std::string original = "{\"resolution\":\"2C010000\"}";
-  // Scheme files hold the JSON text as Base64 without line breaks, so the test encodes and decodes
-  // around each file access.
-  twainui_test::writeFile(path, codec.encode(original.data(), original.size(), (unsigned)-1, true));
+  writeSchemeFile(path, "{\"resolution\":\"2C010000\"}");
 
   Held<gb::sane_config_schm> scheme(new gb::sane_config_schm());
   ASSERT_TRUE(scheme->load_from_file(path.c_str()));
@@ -270,9 +284,7 @@
   // A null path saves to the file the scheme was loaded from. Saving adds "ver" as the last
   // member.
   ASSERT_TRUE(scheme->save_to(nullptr));
-  const std::string saved = twainui_test::readFile(path).value_or("");
-  EXPECT_EQ(codec.decode(saved.data(), saved.size()),
-            "{\"resolution\":\"2C010000\",\"mode\":\"47726179\",\"ver\":\"4.52\"}");
+  EXPECT_EQ(readSchemeFile(path), "{\"resolution\":\"2C010000\",\"mode\":\"47726179\",\"ver\":\"4.52\"}");
   EXPECT_EQ(scheme->get_version(), "4.52");
 
   // A write that cannot complete is reported and leaves no temporary file behind.
@@ -358,8 +370,7 @@
     const std::string path = folder.file("s.schm");
     // version_member brings its own leading comma, so the text is valid JSON with and without it.
     const std::string text = "{\"" + resolution_key + "\":\"01\",\"" + mode_key + "\":\"02\"" + c.version_member + "}";
-    gb::base64 codec;
-    twainui_test::writeFile(path, codec.encode(text.data(), text.size(), (unsigned)-1, true));
+    writeSchemeFile(path, text);
 
     Held<gb::sane_config_schm> scheme(new gb::sane_config_schm());
     ASSERT_TRUE(scheme->load_from_file(path.c_str()));
@@ -373,11 +384,9 @@
     // Each removed name is listed with a line break after it.
     EXPECT_EQ(discarded, c.discarded) << c.version_member;
 
-    const std::string on_disk = twainui_test::readFile(path).value_or("");
-    const std::string decoded = codec.decode(on_disk.data(), on_disk.size());
     // update writes the file itself when it converts; otherwise the original text, old "ver"
     // included, must still be on disk.
-    EXPECT_EQ(decoded, c.saved ? c.expected : text) << c.version_member;
+    EXPECT_EQ(readSchemeFile(path), c.saved ? c.expected : text) << c.version_member;
   }
 }
 
